JsonTextPatch::set can replace an array entry that exists, but it cannot add one. The JSON Pointer token for the end of an array, "-", is rejected with a SceneError, so adding an entry means replacing the whole array, which loses the comments and layout inside it.

Let a pointer whose last token is "-" append the value to the array it leads to. The new entry should be laid out like its neighbours, as a new object member already is, and an empty array should be filled the way an empty object is. valueText should still give an empty view for such a pointer.

In locate, the array branch sends every token through std::from_chars into an unsigned index. The token "-" contains no digit, so from_chars reports an error and here.fail throws with the text that the place is an array, which has no entry "-". JSON Pointer reserves exactly this token for the position after the last entry, and JSON Patch uses it to append. As things stand, set therefore has no way to express an append.

The workaround is to set the array itself to a longer one. That replaces the whole span between f.begin and f.end with the output of inlineJson, which is a single line. Any comments between the entries and any line breaks go with it. The purpose of this class is to leave untouched text as it was, so this is a poor result when only one entry is new.

Most of what an append needs is already there for objects. When only the last key is missing, locate returns the object's braces together with the start of its last member's key and the end of that member's value. set uses those offsets to choose between filling an empty object, continuing on the same line and starting a new line. None of these choices depends on the item being a member. The only object-specific part is the key and ": " in front of the value.

So I let Found describe a container in general. The object field becomes open and lastKey becomes lastItem, because for an array the last item starts at its value and has no key. The existing object return fills the renamed fields with the same offsets as before. missingKey keeps its meaning and stays empty for an array.

set can tell the two kinds of container apart by looking at text_[f.open], which is either '[' or '{'. I prefer that to testing missingKey for emptiness, since "" is a legal JSON key and an object may lack precisely that one. It also saves a separate flag that would have to agree with the text. For an array the item is the value alone, and for an object it is the quoted key, ": " and the value, exactly as the member string is built now.

I considered treating an index equal to the number of entries as an append. The documented contract of set is that naming an array entry which is not there fails, and a caller with a stale index deserves that error instead of a silently longer array. The token "-" states the intention clearly, so numeric indices keep going through the same from_chars check.

The new check applies only when "-" is the last token. In "/a/-/x" there is no entry in which "x" could be set, so that pointer falls through to from_chars and fails with the same message as today. An object with a key spelled "-" is not affected either, because the check sits inside the branch taken when text[v] is '['.

Take the text {"a": [1, 2]} and set("/a/-", 3). Today this throws, because "-" is not an index. With the change, the walk over the array leaves lastItem at offset 10, where the 2 starts, and lastEnd at 11, just after it. The text on that line before the 2 is not blank, so ", 3" goes in at lastEnd and the result is {"a": [1, 2, 3]}.

Now take an array with one entry per line, whose last line is two spaces, 2, a space and the comment // two. The indent before the 2 is blank, so the new entry gets a line of its own with the same two spaces. The rest of the line after the 2 is only a // comment, so the comma goes directly after the 2, the comment stays where it is, and the new line follows it. This is the path that object members already take, including the choice between "\r\n" and "\n".

An empty array has no last item, so lastItem stays npos and everything between the brackets is replaced: [] becomes [3]. A comment inside the empty brackets is lost, which is what happens for an empty object today. I keep the two alike, because preserving the comment for arrays alone would be a surprising difference, and changing it for objects is a separate question.

valueText also goes through locate, so it now receives a Found without a value where it used to catch a SceneError. Because begin is still npos in that case, it falls out of the try block and returns the empty view as before. The comment there should name this case. I also keep the building of the key text in set and out of locate, so that a lookup with valueText does not start calling dump on a key it only failed to find.

A test should pin the one-line case, the one-entry-per-line case with a trailing // comment, an empty array, and an array whose last entry is an object spanning several lines. It should also check that "/a/-/x" still throws SceneError, that valueText("/a/-") is empty, and that "-" on an object still sets a member with that name. Two appends in a row are worth including as well, since each one has to find its offsets in the text the previous one left behind.

@@ -1,9 +1,10 @@
 /*
  * Edits the text of an accepted JSON document in place, keeping its layout and comments. A pointer
  * is split into tokens, and locate walks the text with Scanner to the value's byte span, or to the
- * object that lacks the last key. set then replaces that span or inserts a member laid out like
- * its neighbours. Scanner assumes the text parses, which the constructor checks. Each set changes
- * text_, so spans are found anew on every call.
+ * object that lacks the last key, or to the array whose end a last token "-" names. set then
+ * replaces that span or inserts a member or an array entry laid out like its neighbours. Scanner
+ * assumes the text parses, which the constructor checks. Each set changes text_, so spans are
+ * found anew on every call.
  */
 #include "standalone/document/JsonTextPatch.h"
 
@@ -124,13 +125,14 @@
     std::string_view t_;
 };
 
-// Where a pointer leads in the text: the value's span, or, when only its last key is missing,
-// the object that lacks it.
+// Where a pointer leads in the text: the value's span, or the container a new item would go into.
+// That is the object lacking only the last key, or the array whose end a last token "-" names.
 struct Found {
     std::size_t begin = npos, end = npos;  // the value
-    // The object lacking the last key: its braces, and its last member's key and value end.
-    std::size_t object = npos, close = npos, lastKey = npos, lastEnd = npos;
-    std::string missingKey;
+    // The container: its brackets, and the start and end of its last item. A member starts at its
+    // key, an array entry at its value; both offsets stay npos when the container is empty.
+    std::size_t open = npos, close = npos, lastItem = npos, lastEnd = npos;
+    std::string missingKey;  // for an object only
 };
 
 Found locate(std::string_view text, const std::vector<std::string>& tokens, const JsonLocation& at)
@@ -165,13 +167,30 @@
                 if (!last)
                     (here / token).fail("is not in the document, so nothing inside it can be set");
                 Found f;
-                f.object = v, f.close = p, f.lastKey = lastKey, f.lastEnd = lastEnd, f.missingKey = token;
+                f.open = v, f.close = p, f.lastItem = lastKey, f.lastEnd = lastEnd, f.missingKey = token;
                 return f;
             }
             v = found;
         } else if (text[v] == '[') {
+            // JSON Pointer's "-" is the place after the last entry. Nothing is there yet, so it can
+            // only be the last token; the array's brackets and last entry are returned for insertion.
+            if (last && token == "-") {
+                Found f;
+                f.open = v;
+                std::size_t p = s.skip(v + 1);
+                while (text[p] != ']') {
+                    f.lastItem = p;
+                    f.lastEnd = s.valueEnd(p);
+                    p = s.skip(f.lastEnd);
+                    if (text[p] == ',')
+                        p = s.skip(p + 1);
+                }
+                f.close = p;
+                return f;
+            }
             std::size_t index = 0;
-            // The token must be a whole unsigned decimal: "-1" or "1x" fail.
+            // The token must be a whole unsigned decimal: "-1", "1x" or a "-" before the last token
+            // fail.
             const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
             if (ec != std::errc() || ptr != token.data() + token.size())
                 here.fail(fmt::format("is an array, which has no entry \"{}\"", token));
@@ -221,8 +240,8 @@
 
 std::string_view JsonTextPatch::valueText(std::string_view pointer) const
 {
-    // Any SceneError on the way, or a missing last key, gives an empty view. The view is invalid
-    // after the next set.
+    // Any SceneError on the way, a missing last key, or "-" for the end of an array gives an empty
+    // view. The view is invalid after the next set.
     try {
         const Found f = locate(text_, tokensOf(pointer), JsonLocation(file_));
         if (f.begin != npos)
@@ -241,22 +260,24 @@
         text_.replace(f.begin, f.end - f.begin, value);
         return;
     }
-    const std::string member = Json(f.missingKey).dump() + ": " + value;
-    // For an empty object everything between the braces is replaced, comments included: {} becomes
-    // {"a": 1}.
-    if (f.lastKey == npos) {  // an empty object
-        text_.replace(f.object + 1, f.close - f.object - 1, member);
+    // The new item: a bare value in an array, a key and its value in an object.
+    const std::string item =
+        text_[f.open] == '[' ? value : Json(f.missingKey).dump() + ": " + value;
+    // For an empty object or array everything between the brackets is replaced, comments included:
+    // {} becomes {"a": 1}, and [] becomes [1].
+    if (f.lastItem == npos) {  // an empty container
+        text_.replace(f.open + 1, f.close - f.open - 1, item);
         return;
     }
-    const std::size_t keyLine = lineStart(text_, f.lastKey);
-    const std::string_view indent = std::string_view(text_).substr(keyLine, f.lastKey - keyLine);
-    // Text before the last key means members share a line: {"a": 1, "b": 2} gets ", "c": 3" after
-    // the 2.
-    if (!blank(indent)) {  // members side by side on one line
-        text_.insert(f.lastEnd, ", " + member);
+    const std::size_t itemLine = lineStart(text_, f.lastItem);
+    const std::string_view indent = std::string_view(text_).substr(itemLine, f.lastItem - itemLine);
+    // Text before the last item means items share a line: {"a": 1, "b": 2} gets ", "c": 3" after
+    // the 2, and [1, 2] gets ", 3" there.
+    if (!blank(indent)) {  // items side by side on one line
+        text_.insert(f.lastEnd, ", " + item);
         return;
     }
-    // A line of its own after the last member's; a // comment ending that line stays on it.
+    // A line of its own after the last item's; a // comment ending that line stays on it.
     std::size_t lineEnd = text_.find('\n', f.lastEnd);
     if (lineEnd != npos && lineEnd > f.lastEnd && text_[lineEnd - 1] == '\r')
         --lineEnd;
@@ -264,8 +285,8 @@
         std::string_view(text_).substr(f.lastEnd, (lineEnd == npos ? text_.size() : lineEnd) - f.lastEnd);
     const std::size_t comment = rest.find("//");
     // Line breaks follow the file: "\r\n" if any appears, otherwise "\n".
-    const std::string line = (text_.find("\r\n") != npos ? "\r\n" : "\n") + std::string(indent) + member;
-    // When the rest of the last member's line is only a // comment, the new line goes after the
+    const std::string line = (text_.find("\r\n") != npos ? "\r\n" : "\n") + std::string(indent) + item;
+    // When the rest of the last item's line is only a // comment, the new line goes after the
     // comment and the comma right after the value. The later insertion is done first so lastEnd
     // stays valid.
     if (lineEnd != npos && comment != npos && blank(rest.substr(0, comment))) {
